The IPv6 lookup tests use names that have at most one IPv6 address, and the hosts-file name with both families lists its IPv4 line first. A wrong choice of address or family could therefore go unnoticed. Please cover a name with several IPv6 addresses, a name whose IPv6 line precedes its IPv4 line, and a name that exists without any address. The tests should also check who answered an IPv6 echo, that one component can switch between the families even after a failed lookup, and what the blocking lookups return or give as their error.

The rule under test has two halves. A name with an IPv4 address is pinged over IPv4, and a name without one is pinged at its first IPv6 address. The present names exercise both halves in their easiest form. In `kHosts`, `v6host` and its alias have the single address fd00:5::1. `dualhost` has its 127.0.0.1 line before its fd00:5::1 line.

That order matters. Suppose the lookup simply took the first address of any family. For `dualhost` it would find 127.0.0.1 first and give the expected result for the wrong reason. The DNS name `dual` does not settle the question either, because its 127.0.0.1 record is also written first. I want a hosts-file name where the IPv6 line comes first, so that preferring IPv4 and taking the first line give different results.

With `v6first`, the file says fd00:5::1 and then 127.0.0.1. A first-line lookup would give "fd00:5::1" with `ip6` true, while the documented rule gives "127.0.0.1" with `ip6` false. The name joins the two existing dual names, so the checks in `ANameWithBothKindsOfAddressKeepsIpv4` apply to it as they stand. I also compare `target_ip` and the answering address there.

The word "first" in the IPv6 half is untested as well, since no name has a second IPv6 address. `v6multi` gets fd00:5::2 on its first line and fd00:5::1 on its second. I put the numerically larger address first on purpose, because a lookup that sorted the addresses or took the last one would return fd00:5::1 and fail. The expected result is "fd00:5::2".

That second address has to answer an echo, so `Admit` must put it on the loopback too. Today it adds only fd00:5::1/128, and an echo to fd00:5::2 would have no local host to answer it. I keep the same `ip addr add` command with `nodad` and run it for both addresses, so each is usable at once. The comments that speak of one address become plural with it.

The failure side has one case today: `nosuch` gives `WSAHOST_NOT_FOUND`. A name that exists but has no address of either family is a different failure, and the header of the sockets layer promises the reason of the IPv4 lookup for it. The sandbox setup already has a `dns_options` field meant for a TXT-only name, so I serve `noaddr` that way and expect `WSANO_DATA`. If the IPv6 attempt replaced the reason with a fixed error, the two cases would no longer differ as expected.

`dns_options` comes after `silent_server` in `TResolverSetup`, so extending the positional initialiser would mean repeating the default silent server. I use one constant with designated initialisers instead, which leaves that default alone. The project's headers already use C++20 features such as `requires`, so this suits the language version. The macro passes the constant where it passed the two strings.

There is also a gap in what the IPv6 checks observe. The first test compares `o.target_ip` with the expected address, and that is the address the engine means to ping. It says nothing about who answered. The engine keeps the IPv6 sender in `LastReplyFrom6`, and the reply record's `Address` is documented as 0 for an IPv6 target. `LookUpAndPing` therefore records a `reply_from` text for either family, and the tests compare it with the expected address.

For `v6only`, the present checks establish a result of "::1", one reply and a target IP of "::1". The new ones add that the reply came from "::1", that `LastReply().Address` is 0 and that `TargetAddr()` is `kInaddrNone`. I add the matching checks to the engine's own test, because it resolves the name itself and does not receive a literal from the component.

Switching families deserves a test of its own. In the engine's test an IPv6 name is followed by an IPv4 one, but no test returns to IPv6 after IPv4, and the component's tests each stay with one family of target. One `TPing` object carries its engine from target to target, so a leftover flag or address is a plausible fault. The new test goes through the IPv6 names, and after each one it makes a failed `noaddr` lookup and then pings `v6first` over IPv4. The next round starts from an IPv4 target, so both directions are covered.

In that test I do not assert what `LookupResult` or the old target holds after the failed lookup. The headers do not promise either, and a check there would turn an assumption into a rule. What matters to a caller is that the next name works, and that is what the test pins down.

Finally, the blocking calls are covered only indirectly, apart from the lone check that `gethostbyname` finds nothing for `v6alias`. I call `GetHostByNameAny` directly for the same names and check that the entry holds one family and that its first address is the right one. For the dual names I also compare its IPv4 addresses with those from `gethostbyname`. These calls need the sockets layer to be started, and a live `TICMP` object does that without my having to choose a version for `WSAStartup`.

I considered comparing whole `THostEnt` values, including aliases and the full address list of `v6multi`. Whether the system resolver merges several hosts lines can depend on its configuration, and the choice of address rests only on the first entry. Checking `front()` pins the behaviour that pinging relies on and keeps the test from depending on how the lists are assembled. The error checks read `WSAGetLastError` right after each call, so no other call can change the value in between.

The list of IPv6 names and the list of dual names are now needed by more than one test, so they move to constants next to the records that define them. That keeps a name and its expected address close together. All the new cases stay in the parameterised suite. The blocking lookups do not depend on the socket kind, but a separate fixture would have to repeat the address setup in `Admit`, and the extra run is probably cheap.

@@ -1,6 +1,7 @@
 // Names and IPv6: a name whose only addresses are IPv6 is pinged over IPv6,
 // one with an IPv4 address keeps IPv4, through the system resolver with the
-// names a sandbox serves (hosts file and DNS), on both kinds of socket.
+// names a sandbox serves (hosts file and DNS), on both kinds of socket. The
+// blocking lookups are asked for the same names directly.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The hosts file's names use an address of their own (Admit puts it on the
+// The hosts file's names use addresses of their own (Admit puts them on the
 // loopback): a hosts line for ::1 also answers IPv4 lookups, with 127.0.0.1.
 // They lie in the domain the sandbox's DNS serves, which then says that it
 // knows no IPv4 address for them (a server that cannot be asked leaves that
@@ -27,20 +28,40 @@
 const char* kHosts =
     "fd00:5::1 v6host.sonarix.test v6alias.sonarix.test\n"
     "127.0.0.1 dualhost.sonarix.test\n"
-    "fd00:5::1 dualhost.sonarix.test\n";
+    "fd00:5::1 dualhost.sonarix.test\n"
+    "fd00:5::1 v6first.sonarix.test\n"
+    "127.0.0.1 v6first.sonarix.test\n"
+    "fd00:5::2 v6multi.sonarix.test\n"
+    "fd00:5::1 v6multi.sonarix.test\n";
 const char* kRecords =
     "::1 v6only.sonarix.test\n"
     "127.0.0.1 dual.sonarix.test\n"
     "::1 dual.sonarix.test\n";
+// A name that exists in the DNS without an address of either family.
+const char* kDnsOptions = "--txt-record=noaddr.sonarix.test,text";
+const sxtest::TResolverSetup kNamesOfTheSandbox{
+    .hosts = kHosts, .dns_records = kRecords, .dns_options = kDnsOptions};
+
+// Names with IPv6 addresses only, and the address a lookup must choose: the
+// first in the file where there are several.
+const std::pair<const char*, const char*> kIp6Names[] = {{"v6only.sonarix.test", "::1"},
+                                                         {"v6host.sonarix.test", "fd00:5::1"},
+                                                         {"v6alias.sonarix.test", "fd00:5::1"},
+                                                         {"v6multi.sonarix.test", "fd00:5::2"}};
+// Names with addresses of both families, in either order.
+const char* const kDualNames[] = {"dual.sonarix.test", "dualhost.sonarix.test",
+                                  "v6first.sonarix.test"};
 
 const TIcmpSocketKind kKinds[] = {TIcmpSocketKind::kPing, TIcmpSocketKind::kRaw};
 
 class Lookup6Test : public ::testing::TestWithParam<TIcmpSocketKind> {
  protected:
   // Inside the sandbox (its own network namespace): admits this process to
-  // ping sockets or not, and gives the loopback the hosts file's address.
+  // ping sockets or not, and gives the loopback the hosts file's addresses.
   void Admit() {
-    ASSERT_EQ(sxtest::Shell("ip addr add fd00:5::1/128 dev lo nodad"), 0);
+    for (const char* address : {"fd00:5::1", "fd00:5::2"}) {
+      ASSERT_EQ(sxtest::Shell(std::string("ip addr add ") + address + "/128 dev lo nodad"), 0);
+    }
     const bool ping = GetParam() == TIcmpSocketKind::kPing;
     ASSERT_EQ(sxtest::Shell(std::string("sysctl -q -w net.ipv4.ping_group_range='") +
                             (ping ? "0 2147483647" : "1 0") + "'"),
@@ -52,6 +73,7 @@
   struct TOutcome {
     int error = -1;
     std::string result, target_ip;
+    std::string reply_from;  // who answered, of either family
     bool ip6 = false;
     std::int32_t replies = 0;
   };
@@ -71,6 +93,8 @@
     out.replies = ping.SendEcho();
     out.target_ip = ping.TargetIP();
     out.ip6 = ping.Icmp()->TargetIsIp6();
+    out.reply_from = out.ip6 ? Ip6Text(ping.Icmp()->LastReplyFrom6())
+                             : inet_ntoa(ping.LastReply().Address);
     EXPECT_EQ(IcmpSocketKindOf(ping.Icmp()->EchoHandle(), out.ip6 ? AF_INET6 : AF_INET),
               GetParam());
     return out;
@@ -81,7 +105,7 @@
   do {                                                                  \
     SX_REQUIRE_ROOT();                                                  \
     if (!sxtest::InResolverSandbox()) {                                 \
-      ASSERT_EQ(sxtest::RerunInResolverSandbox({kHosts, kRecords}), 0); \
+      ASSERT_EQ(sxtest::RerunInResolverSandbox(kNamesOfTheSandbox), 0); \
       return;                                                           \
     }                                                                   \
   } while (0)
@@ -90,32 +114,58 @@
   SX_IN_SANDBOX();
   Admit();
   TPing ping(nullptr);
-  const std::pair<const char*, const char*> names[] = {{"v6only.sonarix.test", "::1"},
-                                                       {"v6host.sonarix.test", "fd00:5::1"},
-                                                       {"v6alias.sonarix.test", "fd00:5::1"}};
-  for (const auto& [name, address] : names) {
+  for (const auto& [name, address] : kIp6Names) {
     const TOutcome o = LookUpAndPing(ping, name);
     EXPECT_EQ(o.error, 0) << name;
     EXPECT_EQ(o.result, address) << name;
     EXPECT_TRUE(o.ip6) << name;
     EXPECT_EQ(o.replies, 1) << name << ": " << ping.StatusText();
     EXPECT_EQ(o.target_ip, address);
-  }
-  // A name that does not exist at all keeps the IPv4 lookup's reason.
+    EXPECT_EQ(o.reply_from, address) << name;
+    EXPECT_EQ(ping.LastReply().Address, 0u) << name;
+    EXPECT_EQ(ping.Icmp()->TargetAddr(), kInaddrNone) << name;
+  }
+  // A name that does not exist at all keeps the IPv4 lookup's reason, and so
+  // does one that exists without an address.
   EXPECT_EQ(LookUpAndPing(ping, "nosuch.sonarix.test").error, WSAHOST_NOT_FOUND);
+  EXPECT_EQ(LookUpAndPing(ping, "noaddr.sonarix.test").error, WSANO_DATA);
 }
 
 TEST_P(Lookup6Test, ANameWithBothKindsOfAddressKeepsIpv4) {
   SX_IN_SANDBOX();
   Admit();
   TPing ping(nullptr);
-  for (const char* name : {"dual.sonarix.test", "dualhost.sonarix.test"}) {
+  for (const char* name : kDualNames) {
     const TOutcome o = LookUpAndPing(ping, name);
     EXPECT_EQ(o.error, 0) << name;
     EXPECT_EQ(o.result, "127.0.0.1") << name;
     EXPECT_FALSE(o.ip6) << name;
     EXPECT_EQ(o.replies, 1) << name << ": " << ping.StatusText();
     EXPECT_EQ(ping.LastReply().Address, inet_addr("127.0.0.1"));
+    EXPECT_EQ(o.target_ip, "127.0.0.1") << name;
+    EXPECT_EQ(o.reply_from, "127.0.0.1") << name;
+  }
+}
+
+// One component given names of both families in turn, with a failed lookup in
+// between: nothing of one target may stay with the next.
+TEST_P(Lookup6Test, OneComponentTakesNamesOfBothFamiliesInTurn) {
+  SX_IN_SANDBOX();
+  Admit();
+  TPing ping(nullptr);
+  for (const auto& [name, address] : kIp6Names) {
+    const TOutcome six = LookUpAndPing(ping, name);
+    EXPECT_TRUE(six.ip6) << name;
+    EXPECT_EQ(six.replies, 1) << name << ": " << ping.StatusText();
+    EXPECT_EQ(six.reply_from, address) << name;
+
+    EXPECT_EQ(LookUpAndPing(ping, "noaddr.sonarix.test").error, WSANO_DATA);
+
+    const TOutcome four = LookUpAndPing(ping, "v6first.sonarix.test");
+    EXPECT_FALSE(four.ip6) << "after " << name;
+    EXPECT_EQ(four.replies, 1) << "after " << name << ": " << ping.StatusText();
+    EXPECT_EQ(four.reply_from, "127.0.0.1") << "after " << name;
+    EXPECT_EQ(ping.Icmp()->TargetAddr(), inet_addr("127.0.0.1")) << "after " << name;
   }
 }
 
@@ -130,6 +180,10 @@
   EXPECT_TRUE(icmp.TargetIsIp6());
   EXPECT_EQ(icmp.TargetName(), "v6host.sonarix.test") << "the official name";
   EXPECT_EQ(icmp.TargetIP(), "fd00:5::1");
+  EXPECT_EQ(icmp.TargetAddr(), kInaddrNone);
+  EXPECT_EQ(Ip6Text(icmp.TargetAddr6()), "fd00:5::1");
+  EXPECT_EQ(icmp.LastReply().Address, 0u);
+  EXPECT_EQ(Ip6Text(icmp.LastReplyFrom6()), "fd00:5::1");
   EXPECT_EQ(IcmpSocketKindOf(icmp.EchoHandle(), AF_INET6), GetParam());
 
   icmp.SetAddress("dualhost.sonarix.test");
@@ -147,6 +201,37 @@
                                              "Invalid host address"}));
 }
 
+// The blocking lookups themselves: an entry holds addresses of one family,
+// and a lookup that finds none says why.
+TEST_P(Lookup6Test, ABlockingLookupAnswersInOneFamily) {
+  SX_IN_SANDBOX();
+  Admit();
+  TICMP icmp;  // keeps the sockets layer started
+  for (const auto& [name, address] : kIp6Names) {
+    const auto entry = GetHostByNameAny(name);
+    ASSERT_TRUE(entry) << name << ": " << WSAGetLastError();
+    EXPECT_TRUE(entry->addresses.empty()) << name;
+    ASSERT_FALSE(entry->addresses6.empty()) << name;
+    EXPECT_EQ(Ip6Text(entry->addresses6.front()), address) << name;
+  }
+  for (const char* name : kDualNames) {
+    const auto entry = GetHostByNameAny(name);
+    const auto ipv4 = gethostbyname(name);
+    ASSERT_TRUE(entry && ipv4) << name;
+    EXPECT_TRUE(entry->addresses6.empty()) << name;
+    ASSERT_FALSE(entry->addresses.empty()) << name;
+    EXPECT_EQ(entry->addresses.front(), inet_addr("127.0.0.1")) << name;
+    EXPECT_EQ(entry->addresses, ipv4->addresses) << name;
+  }
+
+  EXPECT_FALSE(gethostbyname("v6only.sonarix.test"));
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  EXPECT_FALSE(GetHostByNameAny("noaddr.sonarix.test"));
+  EXPECT_EQ(WSAGetLastError(), WSANO_DATA);
+  EXPECT_FALSE(GetHostByNameAny("nosuch.sonarix.test"));
+  EXPECT_EQ(WSAGetLastError(), WSAHOST_NOT_FOUND);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, Lookup6Test, ::testing::ValuesIn(kKinds), [](const auto& info) {
   return info.param == TIcmpSocketKind::kPing ? "PingSocket" : "RawSocket";
 });
